The test for unusable S/M replies repeats the same fault and dialog reset steps for its error reply case, and spells out each bad reply from scratch although a valid one is declared and left unused. Remove that repetition so each case shows only its own defect, with the checks unchanged.

UnusableRepliesLeaveTheTable runs several cases on one controller, so each case has to drop the previous fault, add its own and clear what the dialogs recorded. The loop does this in three statements, and the error reply case after it does the same three, with a comment in the middle. If a new case misses one of them, an old fault could still answer, or lastText could return a message from an earlier case.

The replies have a related problem. The test declares good, a valid reply for program 5, but nothing reads it. Each bad reply is built again from a prefix and a count of zeros, so a reader has to add up lengths to see that only one thing is wrong in each. Deriving them from good makes that direct. good is "0RS05" plus 32 zeros, 37 characters. The letter case is now "0RS05G" + QByteArray(31, '0') and becomes "0RS05G" + good.mid(6); both give "0RS05G" followed by 31 zeros. The last case becomes good.chopped(1) + "-", which is still "0RS05", 31 zeros and a '-'.

I put the three reset steps into a fixture method, in their present order, and pass it the fault. Queuing the answer stays with the caller: the read in the loop needs Answer::Ok, while the comparison afterwards queues none, and an answer left over in the script would be misleading. Splitting the cases into separate tests would also remove the resets, but each test would then need its own table setup and the shared before snapshot, which is more code for the same coverage.

The fault values do not change: the loop still uses -1 for its remaining count, and the "0RS10" error still applies to one request. No new case is needed, because the existing expectations on the outcome, the message, the table and the read buffer already pin the behaviour. Deleting good would be the smaller cleanup, but it would leave the lengths to be counted by hand.

@@ -13,6 +13,15 @@
 // Each test starts from an empty SmData on the scripted controller of ProgramFixture.
 class SmTransferTest : public ProgramFixture {
 protected:
+    // Starts another case in the same test: `fault` is the controller's only one and the
+    // dialogs have recorded nothing yet.
+    void restartWithFault(const sim::Fault& fault)
+    {
+        controller.faults().clear();
+        controller.faults().add(fault);
+        dialogs.clear();
+    }
+
     SmData data;
 };
 
@@ -125,15 +134,12 @@
     data.table.program(5).step(1) = {3, 3};
     const SmTable before = data.table;
     const QByteArray good = "0RS05" + QByteArray(32, '0');
-    // The three replies for program 5 are a different program number, a letter among the digits,
+    // The three replies are the good one with a different program number, a letter among the digits,
     // and a '-' at the end. Each one fails the read with the data error and leaves the table and
     // the read buffer as they were.
-    const QList<QByteArray> replies = {"0RS06" + QByteArray(32, '0'), "0RS05G" + QByteArray(31, '0'),
-                                       "0RS05" + QByteArray(31, '0') + "-"};
+    const QList<QByteArray> replies = {"0RS06" + good.mid(5), "0RS05G" + good.mid(6), good.chopped(1) + "-"};
     for (const QByteArray& reply : replies) {
-        controller.faults().clear();
-        controller.faults().add({FaultKind::Reply, "0RS05", reply, -1});
-        dialogs.clear();
+        restartWithFault({FaultKind::Reply, "0RS05", reply, -1});
         dialogs.answer(Answer::Ok);
         EXPECT_EQ(ReadSmFromController(context, data), Outcome::Failed) << reply.constData();
         EXPECT_EQ(dialogs.lastText(), dataError());
@@ -141,11 +147,9 @@
         EXPECT_EQ(data.readBuffer, SmReadBuffer{});
         EXPECT_FALSE(dialogs.busy);
     }
-    controller.faults().clear();
     // An error reply to program 16's read request makes the comparison fail with the communication
     // error and closes the progress window.
-    controller.faults().add({FaultKind::Error, "0RS10", "0%%012", 1});
-    dialogs.clear();
+    restartWithFault({FaultKind::Error, "0RS10", "0%%012", 1});
     EXPECT_EQ(VerifySmWithController(context, data), ProgramVerify::Failed);
     EXPECT_TRUE(dialogs.lastText().startsWith("Communication error occurs!"));
     EXPECT_FALSE(dialogs.progressVisible);
